Car paint and pedestrian outfit numbers are meant to wrap round their palettes, but this only holds from zero upwards. A negative paint or outfit number selects a material outside the palette, which is undefined behaviour. Negative numbers should continue the same cycle downwards, so that paint -1 matches paint 7 and outfit -1 matches outfit 5. Numbers from zero up must keep their present look.

`Car` takes its body material from `bodies_[paint % 8]`, and `Figure` takes its shirt from `shirts_[outfit % 6]`. Both parameters are plain `int`, and the comment in `Car` promises that colour numbers wrap round the palette. In C++ the remainder takes the sign of the dividend, so the promise fails below zero. Paint 9 gives index 1, as the comment says, but paint -1 gives index -1 and reads before the start of the array. The result is then treated as a `std::shared_ptr` and copied into a renderer, so a crash is as likely as a wrong colour. Outfit -1 goes wrong in the same way.

The callers I know of pass running counters: `paint++` for cars, and `id` or `id + 3` for figures. These probably start at zero, so the city as built should not run into this. The builders are public and accept any `int`, though, and an offset in the other direction would be enough to trigger it. I want the wrapping to be true of the functions themselves rather than dependent on how their callers count.

I put the index calculation into one small template, `FromPalette`, which takes the array by reference and deduces its length. It computes the remainder and adds the length when the remainder is negative. Two shorter fixes are tempting but wrong. Taking the absolute value would make -1 and 1 look alike, so the cycle would mirror at zero instead of continuing. Converting to unsigned happens to work for 8, because 8 is a power of two, but with a 32-bit `int` it turns outfit -1 into slot 3 instead of 5. Clamping to zero would be safe, but it would give all negative numbers the same look.

With the new lines, paint -1 has remainder -1 and becomes slot 7, paint -7 becomes slot 1, and paint -8 has remainder 0 and stays at slot 0. Outfit -1 becomes slot 5. For zero and above the remainder is already valid and is used unchanged, so paint 9 still gives slot 1 and existing numbers keep their materials. In `Car` I look the material up once and pass it to both the body and the roof, so the two cannot drift apart. The reference points into the member array, so it stays valid for the whole call and copies nothing.

Deducing the length also means that the modulo no longer repeats the palette size. The comment above `kBodyColors` names the modulo in `Car` as a place to change when a colour is added, so it has to be corrected; the constructor's loop and the size of `bodies_` remain. A test should build cars with paint -1 and 7 and check that their body and roof share one material, and do the same for -8 and 0. It should compare the torso material of outfits -1 and 5, and of -6 and 0, and keep a check that paint 9 matches paint 1.

@@ -51,9 +51,17 @@
 constexpr float kSensorReach = 4.f;
 constexpr float kSensorGap = 0.4f;
 
-// The count of 8 is repeated in the constructor's loop, in the modulo in Car and in the size of
-// bodies_, so a new colour means changing them all. The 6 shirts are tied to Figure in the same
-// way.
+// The material that a colour or outfit number stands for. Numbers wrap round the palette in both
+// directions: % keeps the sign of a negative number, so such a remainder is moved up by one
+// palette length, and -1 gives the last entry.
+template <int N>
+const std::shared_ptr<hs::Material>& FromPalette(const std::shared_ptr<hs::Material> (&palette)[N], int number) {
+  const int slot = number % N;
+  return palette[slot < 0 ? slot + N : slot];
+}
+
+// The count of 8 is repeated in the constructor's loop and in the size of bodies_, so a new colour
+// means changing them all. The count of 6 shirts is repeated in the same way for shirts_.
 constexpr Color kBodyColors[8] = {{0.75f, 0.1f, 0.1f, 1},  {0.12f, 0.28f, 0.7f, 1}, {0.92f, 0.92f, 0.9f, 1},
                                   {0.1f, 0.1f, 0.12f, 1},  {0.95f, 0.78f, 0.1f, 1}, {0.15f, 0.5f, 0.25f, 1},
                                   {0.6f, 0.62f, 0.65f, 1}, {0.9f, 0.45f, 0.1f, 1}};
@@ -170,11 +178,12 @@
   car->AddComponent<hs::CarAIControl>();
   hs::Transform* t = car->transform();
   const Vector3 size = spec.bodySize;
-  // Colour numbers wrap round the palette, so paint 9 gives the same car as paint 1. The roof
-  // below uses the same expression to match the body.
-  Part(t, "Body", cube_, bodies_[paint % 8], {0, 0.4f, 0}, {size.x, 0.62f, size.z});
+  // Colour numbers wrap round the palette, so paint 9 and paint -7 give the same car as paint 1.
+  // The roof below shares this material to match the body.
+  const auto& bodyPaint = FromPalette(bodies_, paint);
+  Part(t, "Body", cube_, bodyPaint, {0, 0.4f, 0}, {size.x, 0.62f, size.z});
   Part(t, "Cabin", cube_, glass_, {0, 0.95f, -0.25f}, {size.x * 0.86f, 0.5f, size.z * 0.5f});
-  Part(t, "Roof", cube_, bodies_[paint % 8], {0, 1.22f, -0.25f}, {size.x * 0.88f, 0.06f, size.z * 0.48f});
+  Part(t, "Roof", cube_, bodyPaint, {0, 1.22f, -0.25f}, {size.x * 0.88f, 0.06f, size.z * 0.48f});
   for (float side : {-1.f, 1.f}) {
     Part(t, side < 0 ? "HeadLightL" : "HeadLightR", cube_, headLights_, {side * 0.62f, 0.48f, size.z / 2},
          {0.36f, 0.16f, 0.06f});
@@ -214,7 +223,8 @@
   hs::Transform* t = person->transform();
   auto* anim = person->AddComponent<hs::Animator>();
   anim->AddParameter("Walk", hs::AnimatorParameterType::Bool);
-  const auto& shirt = shirts_[outfit % 6];
+  // Outfit numbers wrap like the cars' colour numbers, so outfit -1 wears the same shirt as 5.
+  const auto& shirt = FromPalette(shirts_, outfit);
   Part(t, "Torso", cube_, shirt, {0, 1.2f, 0}, {0.42f, 0.6f, 0.24f});
   Part(t, "Head", sphere_, skin_, {0, 1.65f, 0}, {0.26f, 0.28f, 0.26f});
   // Makes a joint at the limb's upper end and hangs the box half its length below, so turning the
